When an upload fails because of a thrown error, the answer loses information. An error thrown while a chunk is being received is always reported as "FileError", even if it has a more specific name, while the same error thrown at the end keeps its name. An error's code is dropped in both cases. The page is meant to tell errors apart by name, so it should get the same error object whenever the throw happens: the error's own name, its message, and a `code` member when the error has one. A failure whose message is empty must also still count as a failure.

The two halves of UploadReceiver treat the same exception differently. In finish, a StudioError has its own catch clause, and the answer is built from e.name() and e.what(). In piece, the only clause is for std::exception, and all it keeps is e.what() in failure_. When finish later sees that failure_ is not empty, it can only report "FileError", because the name was thrown away at the catch. The code is lost in both places, since error_answer has parameters for a status, a name and a message only.

This matters because StudioError is documented as the type whose name the view tests, and errors are not supposed to be told apart by message. An upload usually opens its sink in the first call to piece, so an error from beginUpload normally goes through the clause that forgets the name. finish calls beginUpload only when no sink is open yet, as with an empty file. The name the page sees therefore depends on whether the file had any bytes, which is no useful distinction for it.

Take a CommandError with the message "bad name" and the code "E_NAME", thrown inside piece. Today the body is {"ok":false,"error":{"name":"FileError","message":"bad name"}}. If finish throws the same error, the name is "CommandError", but the code is still missing. With the change, both routes give {"ok":false,"error":{"name":"CommandError","message":"bad name","code":"E_NAME"}}. A plain std::runtime_error with the message "disk full" gives "FileError" and "disk full" on both routes, before and after, with no code member.

The obvious way to carry more out of piece is to add members to the receiver for the name and the code, or to keep a std::exception_ptr. Both need a change to the class declaration, and other code includes that header. failure_ is a private string that is already there, and all that finish does with it is build an error body. So I let piece store the finished JSON body in failure_, and finish sends it with status 500. Nothing has to be parsed back, and the name, message and code stay together.

To make the two routes agree, the mapping from exception to body belongs in one function. An error_body overload takes a std::exception, uses dynamic_cast to look for a StudioError, and falls back to "FileError" for anything else. With that, finish needs only one catch clause. The three-argument error_answer stays for answers that don't come from an exception, such as the cut-off body with 400 and the sink's own error() text with 500. It builds its body with the same helper, so those answers keep their present shape.

Storing the body also closes a small hole. piece uses failure_.empty() as its test for an earlier failure, so an exception whose what() is empty leaves no trace today. piece returns false once, but the next chunk would be tried again, and finish would carry on to its other checks and could answer 400, or even try beginUpload a second time. A dumped error object is never an empty string, so such a failure now sticks and finish answers 500 for it.

The dump still has to replace invalid UTF-8. It now also runs inside the catch clause of piece, where a throw from the default handler would escape to the server glue that pushes the chunks. Keeping error_handler_t::replace in error_body covers both callers. The code member is added after name and message and only when the optional holds a value, so bodies for errors without a code keep the same members in the same order.

A test should pin that an error thrown from the first chunk and one thrown in finish give equal bodies, that code is absent when the error has none, and that a non-StudioError still reports "FileError". Which codes the registry actually sets on its errors still has to be checked, and probably many errors have none. Any existing test that makes piece fail on a StudioError should also be checked, because the expected name is now the error's own.

@@ -6,6 +6,9 @@
  * says whether to go on. take_download hands the registry's source to the caller for streaming.
  */
 #include "host/files_http.hpp"
+
+#include <exception>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -17,14 +20,32 @@
 
 using Json = nlohmann::ordered_json;
 
-// Invalid UTF-8 in the message is replaced when dumped, because the default JSON handler would
-// throw while the error is being reported.
-FilesAnswer error_answer(int status, const std::string& name, const std::string& message) {
+// The JSON body of an error answer; `code` appears only when the error has one. Invalid UTF-8 is
+// replaced when dumped, because the default JSON handler would throw while the error is being
+// reported.
+std::string error_body(const std::string& name, const std::string& message,
+                       const std::optional<std::string>& code = std::nullopt) {
+  Json err = {{"name", name}, {"message", message}};
+  if (code) err["code"] = *code;
+  return Json{{"ok", false}, {"error", err}}.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A StudioError keeps its own name and code; any other exception is a plain FileError.
+std::string error_body(const std::exception& e) {
+  if (const auto* studio = dynamic_cast<const StudioError*>(&e))
+    return error_body(studio->name(), studio->what(), studio->code());
+  return error_body("FileError", e.what());
+}
+
+FilesAnswer error_answer(int status, std::string body) {
   FilesAnswer a;
   a.status = status;
-  Json err = {{"name", name}, {"message", message}};
-  a.body = Json{{"ok", false}, {"error", err}}.dump(-1, ' ', false, Json::error_handler_t::replace);
+  a.body = std::move(body);
   return a;
+}
+
+FilesAnswer error_answer(int status, const std::string& name, const std::string& message) {
+  return error_answer(status, error_body(name, message));
 }
 
 }  // namespace
@@ -38,13 +59,14 @@
 
 bool UploadReceiver::piece(std::string_view data) {
   // A failure sticks: later chunks are refused without touching the sink, and finish reports the
-  // first message.
+  // first error. failure_ holds the whole JSON body, so the error's name and code survive until
+  // then, and it is never empty after a failure, even when the message is.
   if (!failure_.empty()) return false;
   try {
     if (!sink_) sink_ = registry_.beginUpload(name_);
     return sink_->write(data.data(), data.size());
   } catch (const std::exception& e) {
-    failure_ = e.what();
+    failure_ = error_body(e);
     return false;
   }
 }
@@ -60,7 +82,7 @@
   try {
     // The order of the checks picks the answer. Stopping at the cap also leaves `whole` false, so
     // the cap is tested first and gives 413 rather than the 400 for a cut-off body.
-    if (!failure_.empty()) return error_answer(500, "FileError", failure_);
+    if (!failure_.empty()) return error_answer(500, failure_);
     if (!sink_) sink_ = registry_.beginUpload(name_);  // an empty file is still a file
     if (sink_->overCap()) return too_large(registry_);
     if (!sink_->error().empty()) return error_answer(500, "FileError", sink_->error());
@@ -68,10 +90,8 @@
     FilesAnswer a;
     a.body = Json{{"ok", true}, {"result", sink_->finish()}}.dump(-1, ' ', false, Json::error_handler_t::replace);
     return a;
-  } catch (const StudioError& e) {
-    return error_answer(500, e.name(), e.what());
   } catch (const std::exception& e) {
-    return error_answer(500, "FileError", e.what());
+    return error_answer(500, error_body(e));
   }
 }
 
